When the playlist reader keeps the wrong number of entries, the tests that read one file and that read two files in a row fail with nothing but the two list lengths. The failure should say which entries are missing and which are unexpected, with unprintable characters readable, so that a reader fault can be understood from the test log alone. What the tests accept must stay the same.

The reader's results are checked with QCOMPARE on two QStringList values. When the lists differ in length, Qt Test reports the two sizes and stops, so it does not say which path was lost or which one slipped in. A wrong number of entries is the most likely way for a reader to fail, because its job is to keep some lines and drop others. The developer then has to rerun the test under a debugger or add a print to learn what happened.

filesReadInARowAccumulate shows the gap. It reads song.mp3 from one playlist, then Other.WAV and song.mp3 from a second one, and expects three entries. If the reader lost the final line, the present comparison would report an actual size of 2 and an expected size of 3. With EntriesReport the message says that one song.mp3 path is missing and that nothing is unexpected. If all three entries arrived with Other.WAV first, both difference lists would be empty, so the report says instead that the expected entries came in another order and prints the actual list.

That example also decides how the difference is computed. Comparing the lists as sets would hide a lost duplicate, because song.mp3 is expected twice. I therefore start from a copy of the expected list and take out one occurrence for each actual entry. An actual entry with no occurrence left to take out is unexpected, and whatever remains in the copy at the end is missing. The equality test itself stays a plain comparison of the two lists, so order and duplicates count exactly as they do with QCOMPARE, and the report only words the failure.

I write the lists through QDebug because it quotes strings and escapes characters that cannot be printed. A stray byte-order mark, or a code point that PathFromNative uses for a byte that is not UTF-8, would otherwise be hard to see in a log. I keep the paths whole and do not strip m_base: if the reader forgot to prepend the folder, a shortened report would show the same name as both missing and unexpected. The missing entries come first because Qt Test probably cuts very long messages, and a faulty reader could stage many unexpected entries, whereas the expected lists are short.

The alternative is to keep QCOMPARE and emit a qWarning before it, but that separates the explanation from the failure it belongs to. QVERIFY2 with qPrintable puts both in one message. The expected lists in filesReadInARowAccumulate become named variables, because each is needed for the comparison and for the report, and commas inside braces do not pass through a macro argument. The checks that ListBox1 and ListBox2 stay empty after a read remain as they are. No extra test is needed, since the report matters only when a check fails; I would confirm its wording by temporarily altering an expected list.

@@ -8,6 +8,7 @@
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowInput.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +25,25 @@
     // The playlists' folder, holding the files their lines name.
     QTemporaryDir m_folder;
     QString m_base; // the folder with its trailing "/"
+
+    // How a list that is not the expected one differs from it, for the message of a failed check
+    // (QCOMPARE gives only the sizes of lists of different lengths). An entry expected twice and
+    // found once is missing once. Paths stay whole, with what cannot be printed escaped.
+    static QString EntriesReport(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& entry : actual) {
+            if (!missing.removeOne(entry))
+                unexpected.append(entry);
+        }
+        QString report;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            QDebug(&report).nospace() << "the expected entries in another order: " << actual;
+        else
+            QDebug(&report).nospace() << "missing: " << missing << "; unexpected: " << unexpected;
+        return report;
+    }
 
     // The playlist list.m3u in the folder, with these bytes.
     QString Playlist(const QByteArray& contents)
@@ -180,7 +200,8 @@
         }
         WindowFixture fixture;
         fixture.window->LoadPlaylistFile(Playlist(contents), m_base);
-        QCOMPARE(fixture.window->ListBox3->Items(), expected);
+        const QStringList staged = fixture.window->ListBox3->Items();
+        QVERIFY2(staged == expected, qPrintable(EntriesReport(staged, expected)));
         // The reader fills the staging list only.
         QCOMPARE(fixture.window->ListBox1->Count(), 0);
         QCOMPARE(fixture.window->ListBox2->Count(), 0);
@@ -192,11 +213,13 @@
         TForm1& window = *fixture.window;
         window.LoadPlaylistFile(Playlist("song.mp3\r\n"), m_base);
         window.LoadPlaylistFile(Playlist("Other.WAV\r\nsong.mp3\r\n"), m_base);
-        QCOMPARE(window.ListBox3->Items(), QStringList({m_base + "song.mp3", m_base + "Other.WAV", m_base + "song.mp3"}));
+        const QStringList paths {m_base + "song.mp3", m_base + "Other.WAV", m_base + "song.mp3"};
+        const QStringList names {"song.mp3", "Other.WAV", "song.mp3"};
+        QVERIFY2(window.ListBox3->Items() == paths, qPrintable(EntriesReport(window.ListBox3->Items(), paths)));
 
         window.MoveStagedEntriesToPlaylist();
-        QCOMPARE(window.ListBox1->Items(), QStringList({m_base + "song.mp3", m_base + "Other.WAV", m_base + "song.mp3"}));
-        QCOMPARE(window.ListBox2->Items(), QStringList({"song.mp3", "Other.WAV", "song.mp3"}));
+        QVERIFY2(window.ListBox1->Items() == paths, qPrintable(EntriesReport(window.ListBox1->Items(), paths)));
+        QVERIFY2(window.ListBox2->Items() == names, qPrintable(EntriesReport(window.ListBox2->Items(), names)));
         QCOMPARE(window.ListBox3->Count(), 0);
     }
 
